The tarvel-render option tests check limits from the refused side and leave gaps on the accepted side. A parser that wrongly refused volume 0, block size 1 or 65536, or controller value 0 would still pass. The plot range test does not check how plain frame numbers or a range with one end left out are read. Please cover these accepted values, and also refuse a negative --ncvolume, an --ipvolume above 1 and a negative block size. When a refused case fails, the output should identify the whole command line, because many cases start with the same option.

The refusal table says where valid input stops, but a refusal is only half of a limit. The table holds block sizes 0 and 65537, so a parser that accepts either of them fails the test. A parser that also refuses 1 or 65536 passes the same table, because no case asks for those two values to be taken. The user of such a parser would lose a valid setting and the tests would stay green.

The same holds for the volumes and the controller values. The comment above the table speaks of volumes outside 0 to 1, so 0 and 1 themselves must be valid. The likely mistake is a comparison with the wrong strictness, for example refusing a volume that is less than or equal to 0. The present refusals of 1.5 and -0.1 cannot catch that, since both values lie well outside the range. Only the limit value itself tells the two comparisons apart.

I therefore want a test that parses the outermost valid values and checks what lands in the options. It belongs directly before the refusal test, so that both sides of a limit are read together. For the volumes I set --ncvolume and --ipvolume to 0 in one command line, then --ncvolume to 1 in another. The zeros matter most, because both fields default to 1.0f in RenderOptions. A parser that accepts the option but forgets to store it would therefore fail on 0, whereas it could slip through on 1.

For block sizes I loop over 1 and 65536. Neither equals the default of 512, so the comparison after the parse also shows that the value was stored. I build the argument from the number with std::to_string, which keeps the text and the expected value from drifting apart. For controllers I use 0:0, where both the frame and the value are at their lowest. The upper limit of 127 follows from the refusal of 100:128, so I add 100:127 in the same command line and check both entries.

The refusal table itself has two uneven spots. It tries --ncvolume above 1 and --ipvolume below 0, but not the other way round. If the two options have separate range checks, a missing bound in one of them goes unnoticed. Adding --ncvolume -0.1 and --ipvolume 1.5 closes that. I also add block size -1, because a parser that compares only with 0 for equality would refuse 0 and still let a negative size through.

The failure output is the second weakness. The loop prints args[0] when a case is wrongly accepted, and four of the present cases start with --ncvolume: the values 1.5, nan, 0.5x and the empty string. If the empty string were accepted, the message would be just --ncvolume, which fits all four. The check that error is not empty prints nothing about the case at all. With more volume cases in the table this gets worse.

I solve that with a small function, commandLine, that joins the arguments and puts each one in quotes. For the empty volume the output becomes "--ncvolume" "" "o.wav", so the empty argument is visible, which a plain join with spaces would hide. An empty argument list still prints (nothing), as it does today. Both checks in the loop use it, and so does the block size loop in the new test, where the parser's own error text follows the command line.

I considered SCOPED_TRACE, which would attach the same text to both checks in the loop. It would still need the joined string, so it saves little, and the file's visible style is to stream the explanation into the assertion. Converting the table to parameterized tests would give each case its own name, but that is a lot of machinery for what is only a list of argument vectors. The plain loop with a better message is enough.

The plot range checks have a gap of the same sort. The comment explains that 0.5 is read as seconds and that 1s is seconds with value 1, but the checks cover only the unit of the start and the value of the end. A parser that stored a wrong start value, or treated 1s as frame 1, would pass. Checking that start.value is 0.5 and that end.seconds is true completes the claim. Both 0.5 and 1.0 are exact in binary floating point, so EXPECT_EQ is safe.

The test then refuses 0:100 without --plot and looks for "needs --plot" in the message. The natural counterpart is the same range together with --plot, which must be accepted. It also gives a place to check plain integers: PlotRange documents them as frames, so seconds must be false at both ends, with values 0 and 100. Because Point defaults to value 0.0 and seconds false, I also check that given is true for the start. Otherwise a start that was never parsed would look the same as a start of 0.

PlotRange also documents that either end may be left out, standing for the start or the end of the signal. I add :100 and 100: for that. In the first, start.given must be false and end must carry 100; in the second it is the reverse. These two cases keep a parser from insisting on two numbers, and they also keep it from recording an absent end as a given 0, which would probably make the plot empty for 100:.

There are values I leave out on purpose. Seed -1 is refused for --random-blocks, but nothing I know of says whether seed 0 is valid, so I do not assert it. The same goes for a range of a single colon. I also cannot derive from the declarations how a block size with trailing text is handled beyond the general promise to refuse malformed values, so I stay with the range. The implementation of parseRenderOptions still has to be checked against the new cases by running them.

Nothing changes in the program itself, and the existing refusals and expectations stay as they are. The comment above the refusal test lists the block sizes it tries, so it has to name -1 as well, and the comment in the loop has to describe the whole command line instead of the first argument. A reused options object is no concern in the new checks, because the parse helper in this file resets options to their defaults before each call.

@@ -13,6 +13,19 @@
 bool parse(const std::vector<std::string>& args, RenderOptions& options, std::string& error) {
     options = RenderOptions{};
     return parseRenderOptions(args, options, error);
+}
+
+// The arguments on one line, each in quotes so that an empty one shows. Checks that run over many
+// command lines print it, because several of them start with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(nothing)";
+    }
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
 }
 
 // A single file name is the output; the input stays empty.
@@ -64,13 +77,40 @@
     EXPECT_TRUE(options.dllPath.empty());
 }
 
+// The outermost valid values are taken as they are; the next test refuses what lies beyond them.
+TEST(RenderOptions, AcceptsVolumesBlockSizesAndControllersAtTheirLimits) {
+    RenderOptions options;
+    std::string error;
+    // 0 differs from the default volume, so it also shows that the value is stored.
+    ASSERT_TRUE(parse({"--ncvolume", "0", "--ipvolume", "0", "o.wav"}, options, error)) << error;
+    EXPECT_EQ(options.ncvolume, 0.0f);
+    EXPECT_EQ(options.ipvolume, 0.0f);
+    ASSERT_TRUE(parse({"--ncvolume", "1", "o.wav"}, options, error)) << error;
+    EXPECT_EQ(options.ncvolume, 1.0f);
+
+    for (const int32 blockSize : {1, 65536}) {
+        const std::vector<std::string> args = {"--block-size", std::to_string(blockSize), "o.wav"};
+        ASSERT_TRUE(parse(args, options, error)) << commandLine(args) << ": " << error;
+        EXPECT_EQ(options.blockSize, blockSize);
+    }
+
+    ASSERT_TRUE(parse({"--cc1", "0:0", "--cc1", "100:127", "o.wav"}, options, error)) << error;
+    ASSERT_EQ(options.controllers.size(), 2u);
+    EXPECT_EQ(options.controllers[0].frame, 0);
+    EXPECT_EQ(options.controllers[0].value, 0);
+    EXPECT_EQ(options.controllers[1].frame, 100);
+    EXPECT_EQ(options.controllers[1].value, 127);
+}
+
 // Refused: volumes outside 0 to 1, NaN, trailing text or empty numbers; a controller value above
-// 127, a missing part, a negative or non-numeric frame; block sizes 0 and 65537; an unknown
+// 127, a missing part, a negative or non-numeric frame; block sizes -1, 0 and 65537; an unknown
 // option; an option missing its value; three names; the same file as input and output; --plugin
 // with --dll; and no arguments at all.
 TEST(RenderOptions, RefusesValuesOutOfRangeOrMalformed) {
     const std::vector<std::vector<std::string>> refused = {
         {"--ncvolume", "1.5", "o.wav"},
+        {"--ncvolume", "-0.1", "o.wav"},
+        {"--ipvolume", "1.5", "o.wav"},
         {"--ipvolume", "-0.1", "o.wav"},
         {"--ncvolume", "nan", "o.wav"},
         {"--ncvolume", "0.5x", "o.wav"},
@@ -81,6 +121,7 @@
         {"--cc1", "x:1", "o.wav"},
         {"--cc1", "5:", "o.wav"},
         {"--block-size", "0", "o.wav"},
+        {"--block-size", "-1", "o.wav"},
         {"--block-size", "65537", "o.wav"},
         {"--random-blocks", "-1", "o.wav"},
         {"--signal", "pink", "o.wav"},
@@ -94,10 +135,10 @@
     for (const auto& args : refused) {
         RenderOptions options;
         std::string error;
-        // The first argument names the failing case; an empty list prints "(nothing)".
-        EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(nothing)" : args[0]);
+        // The whole command line names the failing case; an empty list prints "(nothing)".
+        EXPECT_FALSE(parse(args, options, error)) << commandLine(args);
         // Every refusal must carry a message to show the user.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << commandLine(args);
     }
 }
 
@@ -120,11 +161,33 @@
     EXPECT_EQ(options.plotDataPath, "p.json");
     // The start 0.5 has a point, so it is read as seconds; the end 1s is seconds with value 1.
     EXPECT_TRUE(options.plotRange.start.seconds);
+    EXPECT_EQ(options.plotRange.start.value, 0.5);
+    EXPECT_TRUE(options.plotRange.end.seconds);
     EXPECT_EQ(options.plotRange.end.value, 1.0);
 
     // A plot range without --plot is refused, and the message says so.
     EXPECT_FALSE(parse({"out.wav", "--plot-range", "0:100"}, options, error));
     EXPECT_NE(error.find("needs --plot"), std::string::npos) << error;
+    // With --plot the same range is accepted; its plain integers are frames.
+    ASSERT_TRUE(parse({"out.wav", "--plot", "p.png", "--plot-range", "0:100"}, options, error))
+        << error;
+    EXPECT_TRUE(options.plotRange.start.given);
+    EXPECT_FALSE(options.plotRange.start.seconds);
+    EXPECT_EQ(options.plotRange.start.value, 0.0);
+    EXPECT_FALSE(options.plotRange.end.seconds);
+    EXPECT_EQ(options.plotRange.end.value, 100.0);
+    // Either end may be left out; it is then marked as not given.
+    ASSERT_TRUE(parse({"out.wav", "--plot", "p.png", "--plot-range", ":100"}, options, error))
+        << error;
+    EXPECT_FALSE(options.plotRange.start.given);
+    EXPECT_TRUE(options.plotRange.end.given);
+    EXPECT_EQ(options.plotRange.end.value, 100.0);
+    ASSERT_TRUE(parse({"out.wav", "--plot", "p.png", "--plot-range", "100:"}, options, error))
+        << error;
+    EXPECT_TRUE(options.plotRange.start.given);
+    EXPECT_EQ(options.plotRange.start.value, 100.0);
+    EXPECT_FALSE(options.plotRange.end.given);
+
     EXPECT_FALSE(parse({"out.wav", "--plot", "p.png", "--plot-range", "x"}, options, error));
     // A plot may not overwrite the input, nor its data file the output.
     EXPECT_FALSE(parse({"in.wav", "out.wav", "--plot", "in.wav"}, options, error));
